When a room's user map is larger than the free space on the volume holding the player's user-map folder, the check still starts downloading it. It should give up as soon as the length is known and tell the player how much space is needed and available.

Once the announced length has passed the check before it, `receive()` stores it in `m_remaining` and falls through to the loop that writes the content. Free disk space is not considered at this point. If the volume is too small, the transfer probably runs until a write is refused, and the player then gets a general failure after downloading data that could never be kept. The length header already tells us what we need to know before any content is written.

I compare the length with the free space right before `m_remaining = length`. Checking earlier, when the request is sent, would not work because the size is still unknown. Reserving the space by growing the temporary file would write to the disk just to ask a question, and it would still not give the player a figure. `QStorageInfo` comes with Qt Core and reports the space available to the current user. I give it the folder part of `m_localPath`, since the temporary file should sit beside the map. A refusal logs the reason and then goes through `fail()`, as the branch just above does.

Take a length of 20000000 with 5000000 bytes available. Today `m_remaining` becomes 20000000 and the content starts to be written. With the check, the log gets "Not enough free disk space for the UserMap file: 20000000 bytes needed, 5000000 available" and the transfer fails there. With 50000000 bytes available, the map is fetched as it is now.

A map exactly as large as the free space is still tried, because only a greater length is refused. Some file systems report no size, so a total of zero or below counts as unknown and refuses nothing. Another program can also fill the disk during the transfer, so this check cannot replace handling of failed writes. A test should pin down that an ordinary transfer still completes; the refusal itself needs a small volume to test against.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -220,6 +221,19 @@
             fail();
             return;
         }
+        // A map larger than the free space could only fail part way through, so it is given up
+        // before any of its content is written, and the player learns why. A volume that reports
+        // no total size tells nothing about its free space either; the map is then tried.
+        const QStorageInfo volume(QFileInfo(m_localPath).absolutePath());
+        const qint64 available = volume.bytesAvailable();
+        if (volume.bytesTotal() > 0 && length > available) {
+            m_log.append(
+                QStringLiteral("Not enough free disk space for the UserMap file: ") +
+                QString::number(length) + QStringLiteral(" bytes needed, ") +
+                QString::number(available) + QStringLiteral(" available"));
+            fail();
+            return;
+        }
         m_remaining = length;
         // The code falls through to the loop, so content that arrived together with the header is
         // written in the same call.
